Link maps that describe Windows paths are totalled under the wrong names. When a directory contains parentheses, as in "C:/Program Files (x86)", every archive below it is lumped together under a piece of the directory name. A path with backslashes is kept whole instead of being reduced to its file name, and a map with Windows line endings, read elsewhere, leaves a stray carriage return on names. Files and libraries from such maps should get the same short names as from any other map, because the size report is only useful when its totals belong to the right library.

Names takes the source of an input section and produces two keys: the file, such as "libui.a(Controls.cpp.obj)", and the library, such as "libui.a". LinkMap documents exactly these forms for byFile and byLibrary, together with "crt2.o" for a lone object. The present code reaches them with three assumptions that hold for a plain Unix path and fail for a Windows one.

The first assumption is that the first '(' in the source opens the archive member. For "C:/Program Files (x86)/mingw/lib/libm.a(sin.o)", source.find('(') stops at "(x86)". The path becomes "C:/Program Files ", the last slash in it is the one after "C:", and so library is "Program Files " with a trailing space. The file becomes "Program Files (x86)/mingw/lib/libm.a(sin.o)". The library key is the worse of the two, because libm.a and any other archive below that directory share it and their bytes are added together.

The second assumption is that '/' is the only separator. For "C:\build\crt2.o", path.rfind('/') returns npos, so both keys are the complete path. The third is that a line ends where its text ends. std::getline removes only the '\n', so a map with "\r\n" endings, read on a system that does not translate them, keeps a '\r' on each line. The source is probably cut from the line itself so that a path with spaces stays whole, in which case a lone object is filed under "crt2.o" followed by a carriage return.

These three belong together because they interact. The dependable sign of an archive member is that the source ends with ')', and a leftover '\r' would hide that ending. If I corrected the parentheses alone, a member from a map with Windows line endings would be taken for a lone object and would lose its library. The carriage return therefore has to be gone before Names looks at the source.

For the member I put the search in a small function, MemberStart. If the source does not end with ')', it is a lone object and there is no member, whatever its directories look like. Otherwise I count backwards from that last ')' until the '(' that pairs with it. On the example above, this finds the parenthesis before "sin.o", so the keys become "libm.a(sin.o)" and "libm.a". A lone "C:/Program Files (x86)/crt2.o" gives "crt2.o" for both.

Replacing find with rfind looks simpler, but it breaks when the member has parentheses of its own. For "/x/libui.a(Panel(1).obj)" the last '(' is the one before "1", and the library would come out as "libui.a(Panel". Taking the first '(' after the last separator is not right either: an archive called "libui (2).a" would be cut short, and a member that itself contains a slash would move the starting point into the member. Pairing handles all of these, since it depends only on the parentheses being balanced.

Unbalanced names remain a matter of judgement. If the last ')' has no '(' that pairs with it, the count never returns to zero, and I fall back to the first '(' as today, so "libui.a(a).o)" still yields "libui.a". A member with an unpaired '(' of its own is split at that inner parenthesis, where the present code splits correctly. I accept this because directories and copied files with paired parentheses are far more ordinary than a member with a lone one.

For separators, find_last_of with both characters covers paths that mix them, which is common when a tool appends to a prefix from elsewhere. Only the part before the member is searched, as now, so a member that contains a slash keeps its full text. The cost is that a Unix file name containing a real backslash would be shortened, which I consider a fair price.

For line endings I add ReadLine, which wraps std::getline and drops one trailing '\r'. Both loops in ReadLinkMap use it. The first loop only compares a prefix, so the carriage return does no harm there, but having a single way to read a line is easier to follow than two. Trimming inside Names would also work, though it would put a concern of the input format into code that deals with paths. A map with plain '\n' endings passes through unchanged, and so does an ordinary path such as "/path/lib/libui.a(Controls.cpp.obj)".

Tests should feed ReadLinkMap a small map for each form and check the keys in both byFile and byLibrary: an archive and a lone object below "C:/Program Files (x86)", a backslash path, a member with its own parentheses, and a map with "\r\n" endings that contains an archive member. Two different archives below the parenthesised directory should appear as two libraries with their own totals. The signature of ReadLinkMap stays as it is, so the tool's main and the existing test call it as before.

@@ -2,7 +2,8 @@
  * Turns a GNU ld map into byte totals per input file and per library. ReadLinkMap skips the list
  * of dropped sections, recognises each kept input section line, classifies its section name with
  * KindOfSection, and adds its size under both the file and the library that Names derives from the
- * source path. StartsWith and Hex are small parsing helpers used only here.
+ * source path, which may be a Unix or a Windows one. StartsWith, Hex, ReadLine and MemberStart are
+ * small parsing helpers used only here.
  */
 #include "LinkMap.h"
 
@@ -17,6 +18,14 @@
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix
     // without scanning the whole text.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A map written on Windows may end its lines in "\r\n". Read elsewhere, the '\r' stays on the
+    // line and would become part of the file name in the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 bool Hex(const std::string& word, std::uint64_t& value) {
@@ -37,13 +46,31 @@
     return true;
 }
 
-// "/path/lib/libui.a(Controls.cpp.obj)" -> "libui.a(Controls.cpp.obj)" and "libui.a".
+// The position of the '(' that opens the member in "archive(member)", or npos for a lone object.
+std::size_t MemberStart(const std::string& source) {
+    // Directories can have parentheses too, as in "C:/Program Files (x86)/x/crt2.o", but only an
+    // archive member puts a ')' at the very end.
+    if (source.empty() || source.back() != ')') return std::string::npos;
+    // Counting back to the '(' that pairs with the last ')' passes over any parentheses inside the
+    // member's own name, as in "libui.a(Panel(1).obj)".
+    int depth = 0;
+    for (std::size_t i = source.size(); i-- > 0;) {
+        if (source[i] == ')') ++depth;
+        if (source[i] == '(' && --depth == 0) return i;
+    }
+    // More ')' than '(': nothing pairs up, so the first '(' is the best guess.
+    return source.find('(');
+}
+
+// "/path/lib/libui.a(Controls.cpp.obj)" -> "libui.a(Controls.cpp.obj)" and "libui.a", and the same
+// for "C:\path (x86)\lib\libui.a(Controls.cpp.obj)".
 void Names(const std::string& source, std::string& file, std::string& library) {
-    const std::size_t paren = source.find('(');
+    const std::size_t paren = MemberStart(source);
     const std::string path = source.substr(0, paren);
-    const std::size_t slash = path.rfind('/');
+    // Windows paths use either separator, sometimes both in one path.
+    const std::size_t slash = path.find_last_of("/\\");
     library = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A lone object such as "/x/crt2.o" has no '(', so file and library are both "crt2.o".
+    // A lone object such as "/x/crt2.o" has no member, so file and library are both "crt2.o".
     file = paren == std::string::npos ? library : library + source.substr(paren);
 }
 
@@ -66,10 +93,10 @@
     LinkMap map;
     std::string line;
     // Sections the linker dropped are listed first; only what follows went into the program.
-    while (std::getline(in, line) && !StartsWith(line, "Linker script and memory map")) {
+    while (ReadLine(in, line) && !StartsWith(line, "Linker script and memory map")) {
     }
     std::string pendingName; // an input section whose name filled its own line
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
